The analogue-change report test gives wrong answers in three situations. With the percent test enabled and a negative last reported value, a report is due every round, even when the reading has not moved. When either the reading or the last reported value is NaN, the absolute and percent tests never fire, so a signal that recovers stays silent. When the clock is set back, periodic reports stop until the old time is reached again. Please make the decision correct in these cases, because they either flood the host or starve it. Answers for positive and zero last values must stay the same.

`ao_report_due` answers one question per analogue signal and round: does one of the enabled tests in the `BAOSettingRecord` ask for a report of this reading? There are three tests: an absolute band around `last_value`, a percent band around it, and a period since `last_time`. Each is a plain comparison, and each has a situation in which that comparison gives the wrong answer.

The percent test is the worst of the three. It treats `last * (pct_band + 100) / 100` as the upper bound and `last * (100 - pct_band) / 100` as the lower bound. That holds while `last` is positive. When `last` is negative, scaling it up moves it further below zero, so the first expression becomes the lower bound and the second the upper one. The comparisons still use them the other way round.

Take a `last_value` of -100 and a `pct_band` of 10. The two expressions give -110 and -90. The present test asks whether the reading is greater than -110 or less than -90, and every number satisfies at least one of these conditions. An unchanged reading of -100 is therefore due, and so is -95. A signal that sits below zero, such as an outdoor temperature in winter, is reported every round, so the band that should limit traffic does nothing.

With the bounds put in the right order for a negative `last`, -100 and -95 lie between -110 and -90 and are not due, while -111 and -89 are. For a `last` of 100 the bounds remain 110 and 90, computed by the same float expressions as before, so rounding at the edges does not shift. A `last` of zero gives two bounds of zero, and any non-zero reading is still due.

I considered computing a band width from `std::abs(last)` and adding it to and subtracting it from `last`, as the absolute test does with its band. That reads well, but it rounds differently from the present expressions, and a reading right at the edge of a positive band could change its answer. Keeping both expressions and choosing their order by the sign of `last` fixes the negative side without disturbing the positive one. Sorting the two bounds would be another option, but it would also change what a negative `pct_band` does for positive values, which nobody asks for.

The second problem is NaN. Any ordering comparison with a NaN is false, so both band tests say no as soon as the reading or `last_value` is NaN. Suppose `last_value` is NaN, the absolute band is 1 and the reading comes back as 5. Both comparisons in the absolute test are false, and the percent test fares no better. If the period test is disabled, the signal stays silent for as long as `last_value` remains NaN, however far the reading moves.

A reading that stops being a number, or becomes one again, has changed by more than any band can express. I therefore want it to be due whenever the absolute or the percent test is enabled and exactly one of the two values is NaN. If both are NaN, nothing has changed and the bands stay quiet, so a signal stuck at NaN does not report every round on that account. The number formatting used for reports already has a defined text for NaN, so such a report should be writable. The check must depend on a band being enabled, because a setting that asks only for periodic reports should not gain extra ones.

Infinities need no rule of their own here. For a last value of positive infinity, a finite reading is below the lower absolute bound and is due, while an unchanged infinity is beyond neither bound.

The third problem is the clock. `now` is in seconds since the epoch, so it can move backwards when the system time is corrected. `elapsed` then becomes negative, and a negative number is never greater than a positive period. With a `last_time` of 1000000, a period of 5 minutes and a clock set back to 996400, `elapsed` is -3600 and the test says no. It keeps saying no until `now` passes 1000300, which is 3900 seconds later instead of 300.

Comparing the distance between the two times, in either direction, removes that long silence. In the example the distance is 3600 seconds, which exceeds 300, so a report is due at once. Treating every negative `elapsed` as due would be simpler, but a correction of one or two seconds would then trigger a report for every signal with a period whose `last_time` lies after the corrected time. With the distance, a `now` of 999900 is only 100 seconds away and is not due, as today. The longest wait after a small step back is about two periods. The comparison stays strict and in double, because the existing remark that float resolves epoch times only to 128 seconds still applies.

For the structure, I prefer one small file-local helper per test to longer conditions inside `ao_report_due`. The sign rule, the NaN rule and the clock rule each need a sentence of explanation, and each belongs next to the arithmetic it explains. The function itself then reads as a list of enabled tests. The bound comparison is shared by both bands, and `<cmath>` is needed for `std::isnan`. The signature and the record do not change.

The caller in the rule evaluation passes the value it obtained from `analog_value` and skips the report when the answer is false, so it needs no adjustment. What it will notice is fewer reports for negative signals, an extra one when a reading enters or leaves NaN, and an earlier one after a large step back. I assume it stores the reading and the time after a report. That still has to be checked, because without it a step back would make every round due, just as an ordinary expired period already would.

Tests should pin the percent band at a `last_value` of -100 and a band of 10, with -100 and -95 not due and -111 and -89 due, and the mirrored positive cases beside them. They should cover NaN on either side, on both sides, and with only the period enabled. For the period they should check exactly 300 seconds and then 301 seconds in each direction. A reading exactly on an absolute bound should also stay not due, as it is now.

@@ -4,6 +4,7 @@
 #include "framework/rule_modes.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace rule_checks {
@@ -36,19 +37,63 @@
     return value.isBool() ? std::optional<float>(value.asFloat()) : std::nullopt;
 }
 
+namespace {
+
+// Whether value lies beyond one of two bounds; on a bound it does not.
+bool outside(float value, float low, float high)
+{
+    return value > high || value < low;
+}
+
+// Whether just one of the two is a NaN. Every ordering with a NaN is
+// false, so no band notices a reading that stops being a number or becomes
+// one again.
+bool one_is_nan(float value, float last)
+{
+    return std::isnan(value) != std::isnan(last);
+}
+
+bool beyond_absolute_band(const BAOSettingRecord& setting, float value)
+{
+    const float last = setting.last_value;
+    return outside(value, last - setting.abs_band, last + setting.abs_band);
+}
+
+// The band is a share of the last value: its outer bound lies further from
+// zero than that value, its inner one nearer. Below zero the outer bound is
+// therefore the lower of the two.
+bool beyond_percent_band(const BAOSettingRecord& setting, float value)
+{
+    const float last = setting.last_value;
+    const float outer = last * (setting.pct_band + 100) / 100;
+    const float inner = last * (100 - setting.pct_band) / 100;
+    return last < 0 ? outside(value, outer, inner) : outside(value, inner, outer);
+}
+
+// Whether now is more than the period away from the last report, in either
+// direction: after the clock was set back by more than a period, waiting
+// for the old time to come round again would hold the reports up.
+// In double, the seconds between and the period (a float times 60) are
+// both exact; float sums would resolve epoch times only to 128 s.
+bool beyond_period(const BAOSettingRecord& setting, std::int64_t now)
+{
+    const std::int64_t elapsed = now - static_cast<std::int64_t>(setting.last_time);
+    const std::int64_t distance = elapsed < 0 ? -elapsed : elapsed;
+    return static_cast<double>(distance) > static_cast<double>(setting.period_minutes) * 60.0;
+}
+
+}  // namespace
+
 bool ao_report_due(const BAOSettingRecord& setting, float value, std::int64_t now)
 {
-    const float last = setting.last_value;
-    if (setting.abs_enabled && (value > last + setting.abs_band || value < last - setting.abs_band))
+    const bool band_enabled = setting.abs_enabled || setting.pct_enabled;
+    if (band_enabled && one_is_nan(value, setting.last_value))
         return true;
-    if (setting.pct_enabled && (value > last * (setting.pct_band + 100) / 100 ||
-                                value < last * (100 - setting.pct_band) / 100))
+    if (setting.abs_enabled && beyond_absolute_band(setting, value))
         return true;
-    // In double, the elapsed seconds and the period (a float times 60) are
-    // both exact; float sums would resolve epoch times only to 128 s.
-    const std::int64_t elapsed = now - static_cast<std::int64_t>(setting.last_time);
-    return setting.period_enabled &&
-           static_cast<double>(elapsed) > static_cast<double>(setting.period_minutes) * 60.0;
+    if (setting.pct_enabled && beyond_percent_band(setting, value))
+        return true;
+    return setting.period_enabled && beyond_period(setting, now);
 }
 
 namespace {
